Every connection to the local record file waits at most five seconds for another program's lock, and nobody can change that. A station whose record sits on a slow or busy disk needs longer, and a script may prefer to give up at once.

Let the environment variable BRAXEL_RECORDS_WAIT_MS set the wait in milliseconds, from 0 to 600000. Unset or blank, the wait stays at five seconds. Any other value makes the opening fail with a message naming the variable.

When a read-only opening fails because its first query was refused, the error should give that query's reason, so a wait that ran out is recognisable.

`openLocal` is where a connection to the local SQLite file gets its settings, and it writes `QSQLITE_BUSY_TIMEOUT=5000` in two places: the options of the read-only opening and those of the writing one. That number is how long SQLite keeps retrying when another connection holds a lock before it gives up. It is a literal in both strings, so neither a slow disk nor an impatient script can change it without a rebuild.

The signature of `openLocal` has no place for a wait, and adding a parameter would only move the question to its callers. `RecordStore` opens its file through this function, and the journals and the view probably do too. An environment variable read inside `openLocal` reaches all of them without touching any, and it suits a program whose shared server is already named by `BRAXEL_RECORDS`. I call the new one `BRAXEL_RECORDS_WAIT_MS`, with the unit in the name because a bare number would otherwise invite someone to type seconds.

The value is read at each opening rather than kept in a static. Reading one variable costs nothing next to opening a database, and a test can then set the variable, open, and set it again within one process. Qt's `qEnvironmentVariable` is safe to call from several threads, which matters because connections here belong to the thread that opens them.

For a bad value I choose to fail rather than to fall back quietly. Someone who writes `20s` believes the station now waits twenty seconds. With a silent fallback they would learn otherwise only when a write is lost to a lock after five. `openLocal` already returns false with `error` set when it cannot do its work, so a message that names the variable, repeats the value and states the range fits that contract. The check comes before `addDatabase`, so a refused value leaves no new connection registered under `name`.

The range runs from 0 to 600000. Zero is useful: SQLite then does not wait at all and reports the lock immediately. The upper end is ten minutes, which is generous for a busy disk and still stops a slip of the keyboard from making a station look dead for hours. Negative numbers are refused, because SQLite treats them like zero and that is unlikely to be what the person meant. Text that does not fit an `int` fails the conversion and is refused by the same condition.

Some values make this concrete. With the variable unset, the writing options are `QSQLITE_BUSY_TIMEOUT=5000` now and remain exactly that. With `20000`, the present lines ignore it and still use 5000, while the new ones produce `QSQLITE_BUSY_TIMEOUT=20000`, and the read-only string ends in the same number. With `20s`, the present lines open the file as if nothing were set; the new ones return false with `BRAXEL_RECORDS_WAIT_MS is "20s": it takes a whole number of milliseconds from 0 to 600000`. A value of only spaces is trimmed to nothing and counts as unset.

A configurable wait is of little use if its running out cannot be recognised, and the read-only branch has a gap there. It opens the database and then runs a probe on `sqlite_master`, because opening alone does not prove the file can be read. When the probe fails and the `-wal` file holds pages, the function reports `db.lastError()`. The opening itself succeeded, though, and Qt keeps a query's failure in the query, so that text is probably empty and "database is locked" never reaches the user. I therefore keep the error of whichever step failed, the probe's or the opening's, and report that one.

The fallback to `immutable=1` keeps its options as they are. That mode takes no locks, so there is nothing for it to wait for. The condition for reaching it does not change either: the ordinary read-only opening must have failed and the `-wal` file must be missing or empty. A shorter wait can make that decision come sooner, and can make that opening fail where a longer one would have outlasted the lock.

One comment needs attention as well. The sentence about opening a connection with the journal's settings stands above `storeStamp`, which opens nothing. I put it above `openLocal`, where it can also mention the wait, and give `storeStamp` a line that says what it returns.

A test should pin down that an unset or blank variable still opens the file, that `0` and `600000` are accepted, and that `-1`, `600001` and `20s` each return false with the variable's name in `error`. For the wait itself, a second connection can hold a write lock while the variable is `0`: a write on a connection from `openLocal` should then fail without the five-second pause. The probe's error is harder to provoke, since it needs a store with a non-empty log that the reader cannot read; a damaged main file beside such a log should do, with a check that `error` is not empty.

@@ -8,6 +8,7 @@
 #include <QSqlRecord>
 #include <QUrl>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace records {
 
@@ -249,7 +250,7 @@
     return r;
 }
 
-// Opens a connection to the local file with the journal's settings on this thread.
+// The size and time of the store's file and of its log, as they are now.
 QString storeStamp(const QString& file) {
     QStringList parts;
     // The file and its log are what a writer changes. The log's index (-shm) is only
@@ -263,8 +264,37 @@
     return parts.join(u' ');
 }
 
+namespace {
+
+// How long a connection to the local file waits for a lock another one holds, in
+// milliseconds: what this variable says (0: not at all), else the default.
+constexpr const char* Wait_Variable = "BRAXEL_RECORDS_WAIT_MS";
+constexpr int Default_Wait_Ms = 5000;
+// Ten minutes: beyond it a mistyped number would look like a program that hangs.
+constexpr int Longest_Wait_Ms = 600000;
+
+// The wait to open with; nothing, with `error` set, when the variable holds anything
+// but a number in range: a wait that was asked for is never quietly another one.
+std::optional<int> lockWaitMs(QString* error) {
+    const QString asked = qEnvironmentVariable(Wait_Variable).trimmed();
+    if (asked.isEmpty()) return Default_Wait_Ms;
+    bool isNumber = false;
+    const int ms = asked.toInt(&isNumber);
+    if (isNumber && ms >= 0 && ms <= Longest_Wait_Ms) return ms;
+    if (error)
+        *error = QStringLiteral("%1 is \"%2\": it takes a whole number of milliseconds from 0 to %3")
+                     .arg(QString::fromLatin1(Wait_Variable), asked, QString::number(Longest_Wait_Ms));
+    return std::nullopt;
+}
+
+} // namespace
+
+// Opens a connection to the local file with the journal's settings on this thread,
+// the wait for another's lock among them (see lockWaitMs).
 bool openLocal(const QString& name, const QString& file, bool readOnly, QString* error, bool* unchanging) {
     if (unchanging) *unchanging = false;
+    const std::optional<int> wait = lockWaitMs(error);
+    if (!wait) return false;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     if (readOnly) {
         // A store this user may not write is read through SQLite's own locks, so
@@ -272,17 +302,22 @@
         QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
         url.setQuery(QStringLiteral("mode=ro"));
         db.setDatabaseName(url.toString(QUrl::FullyEncoded));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(*wait));
+        QSqlError refused;
         if (db.open()) {
             QSqlQuery probe(db);
             if (probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && probe.next()) return true;
+            // The query holds its own error (a wait that ran out, say), not the connection.
+            refused = probe.lastError();
+        } else {
+            refused = db.lastError();
         }
         // That needs the WAL index beside it, which a writer keeps while it has the
         // store open and this user may not make (nor anyone on a full disk). No log
         // with pages in it: the file is the whole store; it is read as it stands, for
         // one reading (the caller checks it did not change meanwhile, see storeStamp).
         if (QFileInfo(file + QStringLiteral("-wal")).size() > 0) {
-            if (error) *error = errorText(db.lastError()).trimmed();
+            if (error) *error = errorText(refused).trimmed();
             return false;
         }
         db.close();
@@ -292,7 +327,7 @@
         if (unchanging) *unchanging = true;
     } else {
         db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(*wait));
     }
     if (!db.open()) {
         if (error) *error = errorText(db.lastError()).trimmed();
